A recordset with a filter behaves badly when something fails. If setFilter refuses an expression, the recordset still reports the old filter text and rows, but the old filter is no longer applied, so rows added afterwards show up although they do not match. A refused expression should leave the previous filter fully in force, and a field or row that fails on account of the filter should not be half stored. Also, when a filter hides every row, the errors from moving, reading the current row or appending a field should name that filter instead of speaking as if it played no part.

The filter state lives in three members that have to agree: m_filter does the matching, m_filterText holds the expression, and m_visible lists the indexes of the rows that pass. The present setFilter changes them one after another. It calls m_filter.emplace on the live member first, then sets m_filterText, and then calls refilter to rebuild m_visible.

The trouble is in that first step. std::optional::emplace destroys the value it holds before it constructs the new one, and the RecordsetFilter constructor throws RecordsetError when the expression cannot be read or names a field the recordset lacks. When it throws, m_filter is left empty, while m_filterText and m_visible still describe the old filter, because the lines that would update them are never reached.

Take a recordset with one field ID and rows 1, 2 and 3. After setFilter("ID = 2"), m_visible holds index 1. A call to setFilter("Nope = 1") then throws. Under the present lines m_visible is still index 1 and the text is still "ID = 2", so the recordset looks untouched, yet m_filter is empty. When addRow stores a row with ID 7, its test `!m_filter || m_filter->matches(values)` is true, and index 3 joins m_visible. The recordset now claims the filter "ID = 2" and shows rows 2 and 7.

appendField suffers from the same state. It rebuilds the filter only `if (m_filter)`, so after a refused expression on a recordset without rows it skips the rebuild, and the remembered text is never turned back into a filter. Nothing raises an error at that point. The damage appears later, as rows that should be hidden, and because recordsets are also saved through their visible rows, it can probably reach a file.

The cure is to work everything out in local variables and only then assign the members. setFilter parses the expression into a local optional, computes the list of matching rows from it, and takes over text, filter, list and position once both have succeeded. With the same example, setFilter("Nope = 1") throws while the local is being built, m_filter still holds "ID = 2", and the row with ID 7 is stored but stays out of m_visible.

A smaller cure would be to catch the exception in setFilter and parse the old text again. I reject that, because it does the work twice, can itself fail for lack of memory, and leaves a period in which the members disagree. Clearing the text and showing all rows after a refusal would also be consistent, but it would throw away a valid filter because somebody mistyped the next one, and callers that catch the error would suddenly face more rows than before.

Parsing and matching move into file-local functions, since the header should stay as it is. parseFilter returns an empty optional for an expression of nothing but spaces, which keeps the present rule that such an expression removes the filter. passes holds the "no filter means every row" test that addRow and refilter each spell out today, and matchingRows builds the index list in table order, as the loop in refilter does now.

refilter is declared in the class and remains, with its body reduced to assigning the result of matchingRows and resetting m_pos. setFilter no longer calls it, because calling it after the members are assigned would bring back the order I want to avoid: if matching failed halfway, m_visible would still list the rows of the old filter. The comment at the top of the file says that refilter has to run after a change of filter, so that sentence has to change too.

appendField and addRow get the same treatment. Today appendField puts the new field into m_table.fields before the filter is rebuilt, and addRow puts the row into m_table.rows before the filter sees it. A failure in between would leave a field without a matching filter, or a row that is in the table but missing from m_visible. I do not expect either in ordinary use, because a name the old filter found is still there when a field is added, but asking the filter first costs almost nothing. appendField copies the field list for this, which is acceptable for something done once per column before any rows exist.

In addRow I deliberately do not reserve room in m_visible before appending. Reserving exactly one more element on each call could defeat the list's growth strategy and make adding many rows quadratic. Evaluating the filter before the row is stored covers the failure that belongs to the filter, and running out of memory in an append is not something I try to handle here.

The second half of the problem is the wording of the errors. With rows 1, 2 and 3 and the filter "ID = 9", m_visible is empty, and moveFirst says "The recordset holds no rows to move to." That is false, since the table holds three rows. moveNext claims that the end has been reached, and currentRow only says that there is no current row. appendField refuses because the recordset holds rows, which puzzles anyone who has just been told that it holds none.

The rows can all be hidden only by a filter, so the condition is simply that m_table.rows is not empty while m_visible is. In that case moveFirst, moveNext and currentRow throw `No row of the recordset passes the filter "ID = 9".`, and appendField says that the recordset holds rows, although the filter hides all of them, and names the expression. In every other case the four calls keep their present messages, for example when the table really is empty or the cursor has passed the last visible row. The exception type and the conditions for throwing do not change either, which matters because loops over the rows depend on eof and on RecordsetError.

This diagnosis also depends on the first part of the change. The message quotes m_filterText, and that is only right if the text always belongs to the filter that produced m_visible. With the present order of assignments the quoted expression could be one that no longer applies to newly added rows, so I want both in the same piece of work.

A test should set a valid filter, have an invalid one refused, and check that filter(), recordCount() and the current row are unchanged. It should then add one matching and one other row and expect only the matching one to be counted. It is also worth doing this on a recordset without rows, with an appendField after the refusal. For the messages, a filter that matches nothing should be named by moveFirst, moveNext, value and appendField, while an empty recordset and a cursor past the last visible row should still give the present texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recordset in memory: loads it, filters it, steps through its rows, adds to it and saves
  * it. m_table owns the data, m_visible lists the indexes of the rows that pass the filter, and
- * m_pos is a place in m_visible, not in the table. refilter rebuilds that list and goes back to
- * its start, so it has to run after a load or a change of filter. Fields must be appended before
- * the first row. Failures raised here are RecordsetError.
+ * m_pos is a place in m_visible, not in the table. m_filter, m_filterText and m_visible describe
+ * the same filter at all times: setFilter works out the new ones aside and takes them over
+ * together, so an expression that is refused leaves the old filter in force. refilter fills
+ * m_visible after a load and goes to its start. Fields must be appended before the first row.
+ * Failures raised here are RecordsetError.
  */
 #include "platform/recordsets/persistedrecordset.h"
 
@@ -18,8 +20,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The filter for an expression, or none for an expression of nothing but spaces. Throws
+// RecordsetError when the expression is refused, so callers parse before they change anything.
+std::optional<RecordsetFilter> parseFilter(const QString &expression, const QList<PersistedField> &fields)
+{
+    if (expression.trimmed().isEmpty())
+        return std::nullopt;
+    return RecordsetFilter(expression, fields);
+}
+
+// Without a filter every row passes.
+bool passes(const std::optional<RecordsetFilter> &filter, const QVariantList &row)
+{
+    return !filter || filter->matches(row);
+}
+
+// The indexes of the rows that pass the filter, in table order.
+QList<qsizetype> matchingRows(const QList<QVariantList> &rows, const std::optional<RecordsetFilter> &filter)
+{
+    QList<qsizetype> matching;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (passes(filter, rows[i]))
+            matching.append(i);
+    return matching;
+}
+
+// True when there are rows but none can be reached. Only a filter does that.
+bool allRowsHidden(const PersistedTable &table, const QList<qsizetype> &visible)
+{
+    return visible.isEmpty() && !table.rows.isEmpty();
+}
+
+// The error for a call that needs a row where there is none. A filter that hides every row is named
+// as the cause, because the recordset is not empty then; in any other case the message is otherwise.
+RecordsetError noRowError(const PersistedTable &table, const QList<qsizetype> &visible, const QString &filterText,
+                          const QString &otherwise)
+{
+    if (allRowsHidden(table, visible))
+        return RecordsetError(QStringLiteral("No row of the recordset passes the filter \"%1\".").arg(filterText));
+    return RecordsetError(otherwise);
+}
+
+} // namespace
 
 PersistedRecordset PersistedRecordset::open(const QString &path)
 {
@@ -69,8 +117,14 @@
 {
     // Existing rows would have no value for the new field, and every row must be as long as the
     // field list.
-    if (!m_table.rows.isEmpty())
+    if (!m_table.rows.isEmpty()) {
+        // With every row hidden recordCount is 0, so the plain message would seem to be wrong.
+        if (allRowsHidden(m_table, m_visible))
+            throw RecordsetError(QStringLiteral("A field cannot be appended to a recordset that holds rows, "
+                                                "although the filter \"%1\" hides all of them.")
+                                     .arg(m_filterText));
         throw RecordsetError(QStringLiteral("A field cannot be appended to a recordset that holds rows."));
+    }
     if (fieldIndex(name) >= 0)
         throw RecordsetError(QStringLiteral("The recordset already has a field \"%1\".").arg(name));
     PersistedField f;
@@ -78,9 +132,14 @@
     f.type = type;
     f.definedSize = definedSize;
     f.attributes = PersistedField::Updatable | (nullable ? PersistedField::IsNullable | PersistedField::MayBeNull : 0);
-    m_table.fields.append(f);
-    if (m_filter) // a filter names fields by position; rebuild it for the new field list
-        m_filter.emplace(m_filterText, m_table.fields);
+    QList<PersistedField> fields = m_table.fields;
+    fields.append(f);
+    // A filter names fields by position, so it is rebuilt for the new field list. That happens before
+    // the list is taken over: if it fails, the recordset keeps its old fields and its old filter.
+    // Without a filter the text is empty and gives none.
+    std::optional<RecordsetFilter> filter = parseFilter(m_filterText, fields);
+    m_table.fields = std::move(fields);
+    m_filter = std::move(filter);
 }
 
 void PersistedRecordset::addRow(const QVariantList &values)
@@ -91,10 +150,13 @@
         throw RecordsetError(QStringLiteral("A row of %1 values does not fit a recordset of %2 fields.")
                                  .arg(values.size())
                                  .arg(m_table.fields.size()));
+    // The filter is asked before the row is stored, so a failure there cannot leave a row in the
+    // table that m_visible knows nothing of.
+    const bool visible = passes(m_filter, values);
     m_table.rows.append(values);
-    // m_pos stays where it is. If it stood just past the last visible row, the new row becomes the
-    // current one.
-    if (!m_filter || m_filter->matches(values))
+    // m_pos stays where it is. If it stood just past the last visible row, a new row that passes
+    // the filter becomes the current one.
+    if (visible)
         m_visible.append(m_table.rows.size() - 1);
 }
 
@@ -116,38 +178,42 @@
 }
 
 // An expression of nothing but spaces removes the filter. Either way the position goes back to the
-// first visible row.
+// first visible row. An expression that is refused changes nothing: the old filter, its text, the
+// visible rows and the position all stay.
 void PersistedRecordset::setFilter(const QString &expression)
 {
-    if (expression.trimmed().isEmpty())
-        m_filter.reset();
-    else
-        m_filter.emplace(expression, m_table.fields);
-    // The text is kept because appendField rebuilds the filter from it.
-    m_filterText = m_filter ? expression : QString();
-    refilter();
+    // Everything that can be refused comes first and works on locals. Calling emplace on m_filter
+    // would destroy the old filter before the new expression is known to be good.
+    std::optional<RecordsetFilter> filter = parseFilter(expression, m_table.fields);
+    QList<qsizetype> visible = matchingRows(m_table.rows, filter);
+
+    // The text is kept because appendField rebuilds the filter from it, and because the messages
+    // about hidden rows quote it.
+    m_filterText = filter ? expression : QString();
+    m_filter = std::move(filter);
+    m_visible = std::move(visible);
+    m_pos = 0;
 }
 
 void PersistedRecordset::refilter()
 {
-    m_visible.clear();
-    for (qsizetype i = 0; i < m_table.rows.size(); ++i)
-        if (!m_filter || m_filter->matches(m_table.rows[i]))
-            m_visible.append(i);
+    m_visible = matchingRows(m_table.rows, m_filter);
     m_pos = 0;
 }
 
 void PersistedRecordset::moveFirst()
 {
     if (m_visible.isEmpty())
-        throw RecordsetError(QStringLiteral("The recordset holds no rows to move to."));
+        throw noRowError(m_table, m_visible, m_filterText,
+                         QStringLiteral("The recordset holds no rows to move to."));
     m_pos = 0;
 }
 
 void PersistedRecordset::moveNext()
 {
     if (eof())
-        throw RecordsetError(QStringLiteral("There is no current row: the end of the recordset has been reached."));
+        throw noRowError(m_table, m_visible, m_filterText,
+                         QStringLiteral("There is no current row: the end of the recordset has been reached."));
     ++m_pos;
 }
 
@@ -155,7 +221,7 @@
 const QVariantList &PersistedRecordset::currentRow() const
 {
     if (bof() || eof())
-        throw RecordsetError(QStringLiteral("There is no current row."));
+        throw noRowError(m_table, m_visible, m_filterText, QStringLiteral("There is no current row."));
     // Two steps: with m_visible holding 0 and 3 and m_pos at 1, the current row is table row 3.
     return m_table.rows[m_visible[m_pos]];
 }
